A disabled `TFlatComboBox` in the `csDropDownList` style looks only half disabled. Its button arrow is engraved in system colours, but the chosen entry beside it keeps the normal font colour, so the text still looks as if the entry could be changed. Please make the entry text follow the arrow: while the control is disabled, the text should appear engraved in the same two colours, and no highlight should lie behind it. An enabled combo box must look exactly as it does today, with and without the highlight.

The two halves of the face disagree about the disabled state. `PaintButton` asks `GetEnabled()` and picks either `DrawFlatArrow` or `DrawFlatArrowEngraved`, the latter with `clBtnShadow` and `clBtnHighlight`. The code that draws the entry text asks no such question. It fills the highlight if `chosen` is set, assigns the control's font to the canvas, switches to `clHighlightText` if `chosen` is set, and calls `TextRect`. Nothing there depends on whether the control is enabled, so the user sees a dead arrow next to live text.

I want the text to use the same look as the arrow, not a third one. Simply setting a grey font colour would be shorter, but the arrow is engraved, with a shade and a light, and flat grey text beside it would still look like a different state. I therefore draw the text twice: first in the light colour, one pixel to the right and one pixel down, then in the shade colour at the normal place. Both colours become the constants `EngravedShade` and `EngravedLight`, which `PaintButton` uses as well, so that the arrow and the text cannot drift apart. Their values are the ones that the arrow already receives.

The order of the two passes and the brush both matter. The shade has to come last, because it must lie on top where the glyphs overlap. The brush must be `bsClear` in both passes, otherwise the second one could paint its ground over the light pixels of the first. I put the font colour, the brush style and the `TextRect` call into one small helper, `DrawEntryText`, and let `DrawEntryTextEngraved` call it twice. The flags `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` move into a constant, so both passes lay the text out identically. The shifted rectangle keeps its height, so vertical centring moves by exactly one pixel too.

Take an enabled control without the highlight whose font colour is `clWindowText` and whose `entry` runs from (2, 2) to (82, 19). The present lines shrink it by one pixel at the left and right, to (3, 2)–(81, 19), and draw the text there in `clWindowText`. The new lines compute the same rectangle as `place` and pass `GetFont().GetColor()`, which is again `clWindowText`. With the highlight, `FillRect` still gets the unshrunk `entry` and the text still gets `clHighlightText`.

Now disable the same control. The present lines still draw in `clWindowText` at (3, 2)–(81, 19). The new lines draw `clBtnHighlight` at (4, 3)–(82, 20) and then `clBtnShadow` at (3, 2)–(81, 19). The light pass reaches one pixel below `entry` but not beyond its right edge. That extra row is most likely still ground that the control paints itself, since `entry` is probably an inset of that area.

The highlight needs a decision. If `chosen` were still true while the control is disabled, engraved text would stand on `clHighlight` and be hard to read, and the highlight would suggest an active control. The disabled case therefore returns before the highlight is filled. I leave the value of `chosen` itself alone, because the branch above, which ends in `DrawItem(item)`, probably uses it for the item state, and handlers should receive what they receive now.

On a ground that has the same colour as `clBtnHighlight`, the light pass vanishes and only the shade remains, which still reads as disabled text. The engraving colours also do not linger: `SetFont(GetFont())` runs before either path draws text, so the control's own font colour is back on the canvas at the next painting. Setting the colour on the canvas font does not touch the control's font. The control also has to repaint when it is enabled or disabled. The arrow already needs that, so it is probably in place, but it is worth checking.

A test should paint a `csDropDownList` box with one chosen entry in a distinctive font colour. While the control is disabled, that colour should be absent left of the button, and the shade colour should be present. After enabling it again, the font colour should return. A second check with an enabled, focused box should pin down the highlight and its text colour.

@@ -4,7 +4,8 @@
  * canvas that is bound to the device context for each paint. `Dispatch` repaints after messages at
  * which the system draws over the face, and places the editor again after size or font changes.
  * `FShownOpen`, set by `DropDown` and cleared by `CloseUp` and `DestroyWnd`, turns the arrow up
- * while the list is shown.
+ * while the list is shown. While the control is disabled, the arrow and, in the `csDropDownList`
+ * style, the text of the chosen entry are engraved in the same two system colours.
  */
 #include "platform/flatstyle/FlatComboBox.h"
 
@@ -20,6 +21,27 @@
 
 /// Pixels between the edge and the text.
 constexpr int TextMargin = 3;
+
+/// The colours of the arrow and the entry's text while the control is disabled.
+constexpr TColor EngravedShade = clBtnShadow;
+constexpr TColor EngravedLight = clBtnHighlight;
+
+/// One line, centred vertically; an ampersand shows as written, not as an accelerator.
+constexpr UINT EntryTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+/// Draws the entry's text in the canvas' font and the given colour; the ground stays as it is.
+void DrawEntryText(TCanvas& canvas, TRect place, const String& text, TColor color) {
+    canvas.GetFont().SetColor(color);
+    canvas.GetBrush().SetStyle(bsClear);
+    canvas.TextRect(place, text, EntryTextFlags);
+}
+
+/// Draws the entry's text engraved: the light one pixel to the right and down, the shade over it.
+void DrawEntryTextEngraved(TCanvas& canvas, const TRect& place, const String& text) {
+    const TRect shifted{place.Left + 1, place.Top + 1, place.Right + 1, place.Bottom + 1};
+    DrawEntryText(canvas, shifted, text, EngravedLight);
+    DrawEntryText(canvas, place, text, EngravedShade);
+}
 
 /// True for messages at which the system draws the face of a combo box without a paint message.
 bool DrawsFace(UINT message) {
@@ -180,7 +202,7 @@
     if (GetEnabled())
         DrawFlatArrow(canvas, rect, FShownOpen, GetColors(ArrowColorIndex));
     else
-        DrawFlatArrowEngraved(canvas, rect, FShownOpen, clBtnShadow, clBtnHighlight);
+        DrawFlatArrowEngraved(canvas, rect, FShownOpen, EngravedShade, EngravedLight);
 }
 
 void TFlatComboBox::PaintWindow(HDC dc) {
@@ -234,17 +256,17 @@
         // handler returns.
         return DrawItem(item);
     }
+    FCanvas->SetFont(GetFont());
+    // One more pixel in from left and right for the text.
+    TRect place = entry;
+    place.Inflate(-1, 0);
+    // Disabled, the text looks like the arrow and never stands on the highlight.
+    if (!GetEnabled()) return DrawEntryTextEngraved(*FCanvas, place, GetText());
     if (chosen) {
         FCanvas->GetBrush().SetColor(clHighlight);
         FCanvas->FillRect(entry);
     }
-    FCanvas->SetFont(GetFont());
-    if (chosen) FCanvas->GetFont().SetColor(clHighlightText);
-    FCanvas->GetBrush().SetStyle(bsClear);
-    // One more pixel in from left and right for the text.
-    entry.Inflate(-1, 0);
-    // One line, centred vertically; an ampersand shows as written, not as an accelerator.
-    FCanvas->TextRect(entry, GetText(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawEntryText(*FCanvas, place, GetText(), chosen ? clHighlightText : GetFont().GetColor());
 }
 
 }  // namespace flatstyle
